The message seeds cover less than a fuzzer will meet. Each is a method call, although the network daemon also answers with replies and errors and emits signals. No array in them is ever empty, no number is zero, no boolean is false and no text is empty, so the fuzzer must discover these common cases by itself. We want seeds for signals, replies and errors, and for empty arrays, both outermost and nested in other arrays, and zero or empty values. The present message seeds should keep their numbers and bytes, and no two message seeds should be identical.

SaveMessages builds every message with the four-argument Message constructor, which makes a method call. It then sets serial 1, lets a Sampler append the arguments for one signature, checks that the bytes demarshal and saves them. The signature is the only thing that varies from one seed to the next. The type in the header and the manner of filling are the same throughout.

That is narrow for a program that talks to a network daemon. Most of what a client receives is a signal or an answer to its own call, and the D-Bus layer's GetType distinguishes "method_return", "error" and "signal" from "method_call". A mutating fuzzer can flip the type byte, but the result is usually rejected, because a reply needs a reply serial and an error also needs an error name. Getting both right by chance is slow, and a seed that already has them costs nothing.

The values have a similar gap. AppendArray appends one element before it even looks at nArray, so no array can come out empty. AppendBasic sets a boolean to TRUE, gives each number a part of the pattern 0x0102030405060708, and uses "s" or "/net/a" for text. The layer documents that an empty array, struct or dictionary is read as Empty, which is a separate outcome that deserves an input of its own.

Take the signature "as". Under the present lines the counter is 0 when AppendArray checks it, so the array holds two strings, both "s". That is the only seed for this signature. Under the new lines the same message is still written, and a second method call follows whose array has no elements at all. For "b" the present seed carries TRUE, and the new one beside it carries FALSE.

Nested arrays need more care than a single switch between full and empty. If every array were simply left empty, "aas" would give an empty outer array and the inner level would never be reached. An array that contains empty arrays is a different shape, and an interesting one, because the layer takes the element type of an array from its first element. I therefore want three fillings: Full as today, Hollow, where only arrays without further arrays inside stay empty, and Empty, where all of them do.

For "aas" the three fillings give clearly different results. Full puts two strings in the first inner array and one outer element around it, since the inner array uses the even count first. Hollow leaves the inner arrays empty, so they do not touch nArray. The outer array then sees count 0 and holds two empty arrays. Empty gives an outer array with nothing in it.

To decide whether an array holds further arrays, I can use the element signature that AppendArray already obtains from libdbus. The code DBUS_TYPE_ARRAY occurs in a signature only where there is an array, dictionaries included, so a std::strchr over pElement is enough. Walking the signature with another recursive iterator would give the same answer with more code. An array of variants counts as having no inner arrays, because its signature does not name any. That is acceptable, since what a variant holds is chosen only when it is appended.

Outside Full, the basic values become the zero that the union already starts from, and text becomes the empty string, which is valid both as a string and as a signature. An object path is the exception, because an empty path is not allowed and libdbus would refuse it. The shortest valid path is "/", so that is what it gets. Booleans keep their own branch, so that they still receive only TRUE or FALSE.

Variants keep taking their contents in turn from vecVariantContents, whatever the filling. One consequence has to be reflected in the comment there. In "vvvvvvv" the fourth variant holds a{sv}, and in a full message its entry takes u for its own variant. When the dictionary is empty there is no entry, so u goes to the fifth variant instead. The recursion still ends for the same reason as before, because "v" stands only once in the list.

For the other message types I use libdbus's own constructors and hand the result to Message::Adopt, which takes over the caller's reference. A reply and an error are made from a call, and libdbus copies that call's serial number into them. A reply serial of 0 is not valid, so the call must have its serial before the answer is made. The answers and the signal get serial 2, which keeps the message's own number distinct from the 1 that an answer refers to. I also set each serial exactly once, because a debug build of libdbus may assert against setting a nonzero serial again.

The error is created with a null error text. Otherwise libdbus would append a string argument of its own ahead of the ones that the Sampler adds, and the body would no longer match the signature under test. The error name "a.b" has two elements, which is the minimum that D-Bus accepts.

I do not want every type combined with every filling. The type is in the header and the filling is in the body, and the reading of arguments probably does not depend on the type. Method calls therefore come in all three fillings, while signals, replies and errors come full only. A small table of pairs expresses this, and a further pair is one more line in it if that assumption turns out to be wrong.

Many signatures give the same bytes in Hollow and Empty; "as" is one, since it has no inner array. Saving both would only hand the fuzzer duplicates. SaveMessages can keep the saved bytes in a std::set and skip what is already there. The size of that set before insertion also serves as the next number, so the numbering has no holes. The full method calls come first in the table, with the same header fields, serial and Sampler choices as now, so the present seeds keep their numbers and their bytes.

The existing Require on Demarshal stays in front of the duplicate check, so every new message is verified as well, and a combination that libdbus does not accept stops the tool with the signature as its label. A test should pin down that two runs give identical directories and that the first series matches the present output. It should also check that "aas" yields three different method calls, and that a saved reply and a saved error both carry reply serial 1.

@@ -3,10 +3,12 @@
 
 #include "fuzz/FuzzSupport.h"
 
+#include <cstring>
 #include <dbus/dbus.h>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <set>
 
 namespace
 {
@@ -53,13 +55,39 @@
 const std::vector<const char*> vecVariantContents = {"s", "b", "as",   "a{sv}", "u",
                                                      "v", "y", "(sv)", "d"};
 
-/** Fills a message with a value or two of each type in its signature. */
+/** What the arguments of a message hold. */
+enum class Filling {
+    Full,   ///< an element or two in each array; no number is zero and no text empty
+    Hollow, ///< elements only in arrays of arrays, the innermost being empty; zeros, empty texts
+    Empty,  ///< no elements in any array; zeros, empty texts
+};
+
+/** Messages of one type and filling, one for each signature. */
+struct Series
+{
+    int nType;
+    Filling filling;
+};
+
+// The type stands in the header and the filling shows in the body, so not every pair is here. The
+// first series comes first for good: its seeds keep their numbers when others are added.
+const std::vector<Series> vecSeries = {{DBUS_MESSAGE_TYPE_METHOD_CALL, Filling::Full},
+                                       {DBUS_MESSAGE_TYPE_METHOD_CALL, Filling::Hollow},
+                                       {DBUS_MESSAGE_TYPE_METHOD_CALL, Filling::Empty},
+                                       {DBUS_MESSAGE_TYPE_SIGNAL, Filling::Full},
+                                       {DBUS_MESSAGE_TYPE_METHOD_RETURN, Filling::Full},
+                                       {DBUS_MESSAGE_TYPE_ERROR, Filling::Full}};
+
+/** Appends to a message a value of each type in a signature, with arrays as the filling tells. */
 class Sampler
 {
 public:
     // Every later Append adds its arguments after those already in the message, through this one
     // top-level iterator.
-    explicit Sampler(DBusMessage* pMessage) { dbus_message_iter_init_append(pMessage, &arguments); }
+    Sampler(DBusMessage* pMessage, Filling wanted) : filling(wanted)
+    {
+        dbus_message_iter_init_append(pMessage, &arguments);
+    }
 
     // A signature may hold several complete types, such as "sv". Each becomes one top-level
     // argument. An empty signature adds nothing, because its current type is DBUS_TYPE_INVALID.
@@ -103,17 +131,21 @@
         }
     }
 
-    // All numeric types take the same 64-bit pattern through the zeroed union, so smaller types
-    // read part of it. D-Bus booleans take only TRUE or FALSE, so a boolean is set on its own.
+    // In a full message all numeric types take the same 64-bit pattern through the zeroed union,
+    // so smaller types read part of it. In any other message the union stays zero. D-Bus booleans
+    // take only TRUE or FALSE, so a boolean is set on its own.
     void AppendBasic(DBusMessageIter& iter, int nCode)
     {
-        // An object path must be a valid path, so it gets "/net/a". "s" serves both as a string
-        // and as a valid signature.
-        const char* pText = nCode == DBUS_TYPE_OBJECT_PATH ? "/net/a" : "s";
+        const bool bFull = filling == Filling::Full;
+        // "s" serves both as a string and as a valid signature, and so does the empty text. An
+        // object path must be a valid path and is never empty; "/" is the shortest.
+        const char* pText = bFull ? "s" : "";
+        if (nCode == DBUS_TYPE_OBJECT_PATH)
+            pText = bFull ? "/net/a" : "/";
         DBusBasicValue value = {};
         if (nCode == DBUS_TYPE_BOOLEAN)
-            value.bool_val = TRUE;
-        else
+            value.bool_val = bFull ? TRUE : FALSE;
+        else if (bFull)
             value.u64 = 0x0102030405060708;
         const bool bText = nCode == DBUS_TYPE_STRING || nCode == DBUS_TYPE_OBJECT_PATH ||
                            nCode == DBUS_TYPE_SIGNATURE;
@@ -124,9 +156,10 @@
     }
 
     // Contents come round-robin from vecVariantContents, and the counter persists across the whole
-    // message. For "vvvvvvv", the first three variants hold s, b and as. The fourth holds a{sv},
-    // whose entry takes the next contents, u, for its own variant. The list holds "v" once, so a
-    // nested variant always takes a non-variant next and the recursion ends.
+    // message. For "vvvvvvv", the first three variants hold s, b and as. The fourth holds a{sv}.
+    // In a full message its entry takes the next contents, u, for its own variant; otherwise it has
+    // no entry, and u goes to the fifth. The list holds "v" once, so a nested variant always takes
+    // a non-variant next and the recursion ends.
     void AppendVariant(DBusMessageIter& iter)
     {
         const char* const pContents = vecVariantContents[nVariant++ % vecVariantContents.size()];
@@ -138,9 +171,19 @@
         dbus_message_iter_close_container(&iter, &contents);
     }
 
-    // An array never stays empty. The first element is appended before nArray is checked, so
-    // nested arrays use the counter first. For "aas", the inner array takes the even count and
-    // gets two strings. The outer array then sees an odd count and gets one element.
+    // Whether an array with this element signature gets elements. In a hollow message it does if
+    // the signature names a further array, at whatever depth; what variants hold does not count.
+    bool HasElements(const char* pElement) const
+    {
+        if (filling == Filling::Hollow)
+            return std::strchr(pElement, DBUS_TYPE_ARRAY) != nullptr;
+        return filling == Filling::Full;
+    }
+
+    // The first element is appended before nArray is checked, so nested arrays use the counter
+    // first. For "aas" in a full message, the inner array takes the even count and gets two
+    // strings. The outer array then sees an odd count and gets one element. An array that stays
+    // empty leaves the counter alone, so in a hollow message "aas" becomes two empty arrays.
     void AppendArray(DBusMessageIter& iter, const DBusSignatureIter& type)
     {
         DBusSignatureIter elementType;
@@ -150,9 +193,11 @@
         char* const pElement = dbus_signature_iter_get_signature(&elementType);
         DBusMessageIter elements;
         dbus_message_iter_open_container(&iter, DBUS_TYPE_ARRAY, pElement, &elements);
-        AppendOne(elements, elementType);
-        if (nArray++ % 2 == 0)
+        if (HasElements(pElement)) {
             AppendOne(elements, elementType);
+            if (nArray++ % 2 == 0)
+                AppendOne(elements, elementType);
+        }
         dbus_message_iter_close_container(&iter, &elements);
         dbus_free(pElement);
     }
@@ -169,6 +214,7 @@
         dbus_message_iter_close_container(&iter, &members);
     }
 
+    const Filling filling;
     DBusMessageIter arguments;
     // Both counters belong to one Sampler, and each message builds a new Sampler, so every seed
     // starts from the same choices.
@@ -182,19 +228,50 @@
     std::ofstream(sDirectory + "/seed-" + std::to_string(nNumber), std::ios::binary) << sBytes;
 }
 
-// Seed numbers follow the order of vecSignatures. Each message is checked to demarshal before it
-// is saved, with its signature passed to Require.
+// A message without arguments. Fixed serials make the bytes the same on every run: 1 for a call,
+// and 2 for anything else, so that an answer's own serial differs from the one that it answers.
+Message MakeMessage(int nType)
+{
+    Message call("a.b", "/", "a.b", "M");
+    // An answer copies the serial of its call, which must not be 0 by then.
+    dbus_message_set_serial(call.Get(), 1);
+    if (nType == DBUS_MESSAGE_TYPE_METHOD_CALL)
+        return call;
+
+    DBusMessage* pMessage = nullptr;
+    switch (nType) {
+    case DBUS_MESSAGE_TYPE_SIGNAL:
+        pMessage = dbus_message_new_signal("/", "a.b", "M");
+        break;
+    case DBUS_MESSAGE_TYPE_METHOD_RETURN:
+        pMessage = dbus_message_new_method_return(call.Get());
+        break;
+    default:
+        // Without an error text, which would become an argument ahead of the sampled ones.
+        pMessage = dbus_message_new_error(call.Get(), "a.b", nullptr);
+        break;
+    }
+    dbus_message_set_serial(pMessage, 2);
+    return Message::Adopt(pMessage);
+}
+
+// Seed numbers follow the order of vecSeries and, within a series, that of vecSignatures. Each
+// message is checked to demarshal before it is saved, with its signature passed to Require. Two
+// fillings may give the same bytes, as for "as" in a hollow and an empty message; those are saved
+// once and take one number.
 void SaveMessages(const std::string& sDirectory)
 {
-    int nNumber = 0;
-    for (const char* pSignature : vecSignatures) {
-        const Message message("a.b", "/", "a.b", "M");
-        // A fixed serial makes the bytes the same on every run.
-        dbus_message_set_serial(message.Get(), 1);
-        Sampler(message.Get()).Append(pSignature);
-        const std::string sBytes = Tovra::Fuzz::Marshal(message);
-        Tovra::Fuzz::Require(static_cast<bool>(Tovra::Fuzz::Demarshal(sBytes)), pSignature);
-        Save(sDirectory, nNumber++, sBytes);
+    std::set<std::string> setSaved;
+    for (const Series& series : vecSeries) {
+        for (const char* pSignature : vecSignatures) {
+            const Message message = MakeMessage(series.nType);
+            Sampler(message.Get(), series.filling).Append(pSignature);
+            const std::string sBytes = Tovra::Fuzz::Marshal(message);
+            Tovra::Fuzz::Require(static_cast<bool>(Tovra::Fuzz::Demarshal(sBytes)), pSignature);
+            const int nNumber = static_cast<int>(setSaved.size());
+            if (setSaved.insert(sBytes).second)
+                Save(sDirectory, nNumber, sBytes);
+        }
     }
 }
 
